Every new memory DC starts on the same shared 1 x 1 default bitmap, so a pixel drawn in one fresh DC shows up in the others. Give each memory DC its own default pixel, black whenever the default bitmap is newly selected, while SelectObject keeps answering the same stock handle.

SelectBitmap sets dc.pdev.pso to the surface of the object it receives. For the default bitmap, that object is the single stock one that CreateCompatibleDC gets from DefaultBitmap. The check on selectedIn lets a stock bitmap through for any number of DCs, so all of them draw into the same bit. Calls on a DC take only that DC's mu, so two threads that draw in two fresh DCs also touch this bit without a common lock.

The stock handle has to stay shared, because callers save what SelectObject returns and select it back later. I therefore keep the stock object and, when it is selected, put a private 1 x 1 BMF_1BPP bitmap behind its handle. The private object carries the stock flag and the stock handle but is not inserted into the handle table, and dc.bitmap owns it. Resetting the shared pixel on each selection would be shorter, but it would wipe the pixel of every other DC that is still on the default bitmap.

Suppose DCs A and B are both new and A sets (0, 0) to white. Today B reads white at (0, 0); with private pixels B reads black and A still reads white. If A then selects a real bitmap and afterwards the stock handle again, its pixel is black, whereas today the white remains. Selecting the stock handle while it is already selected returns that handle and keeps the pixel. Code that reads or writes bits through the stock handle itself probably reaches the shared object, so it no longer sees what a DC drew, and a DC does not see what it wrote.

Selecting the default bitmap now allocates, so it can fail. In that case SelectBitmap returns nullptr before the DC changes. During creation a nullptr result is also the normal answer, because no bitmap was selected before, so CreateCompatibleDC checks pdev.pso instead. It does so before HandleTable::Insert, so a failure leaves no handle behind. Tests should pin the independence of two fresh DCs, the equality of their default handles, the black pixel after switching away and back, and the kept pixel on reselection.

@@ -11,7 +11,7 @@
 std::mutex g_selectLock;
 
 // The default bitmap of every memory DC: a stock 1 x 1 monochrome bitmap, kept for the process
-// and selected into any number of DCs.
+// and selected into any number of DCs by its handle (SelectBitmap gives each DC its own pixel).
 std::shared_ptr<BitmapObject> DefaultBitmap() {
   static std::mutex lock;
   static std::shared_ptr<BitmapObject> made;
@@ -41,7 +41,20 @@
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, const std::shared_ptr<GdiObject>& obj) {
   if (!dc.memory) return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
-  auto* bm = static_cast<BitmapObject*>(obj.get());
+  std::shared_ptr<GdiObject> picked = obj;
+  if (obj->stock) {
+    // The default bitmap: the DC draws into a black pixel of its own behind the stock handle.
+    if (dc.bitmap.handle() == obj->handle) return obj->handle;
+    raster::BitmapDesc d;
+    d.cx = 1;
+    d.cy = 1;
+    d.format = BMF_1BPP;
+    picked = MakeBitmap(d);
+    if (!picked) return nullptr;
+    picked->stock = true;
+    picked->handle = obj->handle;
+  }
+  auto* bm = static_cast<BitmapObject*>(picked.get());
   {
     std::lock_guard<std::mutex> lock(g_selectLock);
     if (!bm->stock && bm->selectedIn && bm->selectedIn != &dc) return Fail<HGDIOBJ>(nullptr, ERROR_INVALID_PARAMETER);
@@ -49,7 +62,7 @@
     if (!bm->stock) bm->selectedIn = &dc;
   }
   ObjectRef old = dc.bitmap;
-  dc.bitmap = ObjectRef(obj);
+  dc.bitmap = ObjectRef(picked);
   dc.pdev.pso = bm->bm->surface();
   return old.handle();
 }
@@ -76,10 +89,12 @@
     dc->memory = true;
     auto bm = DefaultBitmap();
     if (!bm) return nullptr;
+    // No bitmap was selected before, so only the surface tells whether this worked.
+    SelectBitmap(*dc, bm);
+    if (!dc->pdev.pso) return nullptr;
     HANDLE h = HandleTable::Instance().Insert(HandleKind::Gdi, dc);
     if (!h) return Fail<HDC>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
     dc->hdc = reinterpret_cast<HDC>(h);
-    SelectBitmap(*dc, bm);
     dc->attrs.pen = ObjectRef(StockObject(BLACK_PEN));
     dc->attrs.brush = ObjectRef(StockObject(WHITE_BRUSH));
     return dc->hdc;
